The churn tests run long rounds of replacing, erasing and re-adding, but they look only at the file's length and, in the per-mode sessions, at whether the closed file checks clean. The contents of the churned variable, list, vector, hash map, list of lists and map of lists are never compared with what was written. A reused block that gave back an old or foreign value could therefore pass. The rounds should also confirm that these containers still read back the values put into them, during the runs and after the file is closed and reopened. The existing size and block-ownership checks must stay as strict as they are.

The rounds in churn_cases exist to push the allocator hard: they free blocks and ask for new ones thousands of times, so that splitting, merging and reuse all happen. What the tests conclude from that work is narrow. RoundsOfReplacingSettleAtThePeakOfLiveData compares two results of closed_length, and SessionsInEachModeSettleAndLeaveNoBlockUnowned adds checks_clean on the closed file. No round reads a value back to compare it.

That matters because reuse is exactly where a value can go wrong without the file changing size. If a freed block is handed out while something still names it, or a slot keeps the address of a block that now serves another text, the length can be perfectly settled. The check of the closed file probably notices blocks with two owners or none, but a well-formed text in the wrong element is still a well-formed text.

Take the variable case. A round assigns 1000 random texts to v and ends. Suppose the last one is "cccc" and the file gives back the text assigned before it. Under the present lines, a settled length of 100000 bytes and a final length of 105000 bytes satisfy the limit of 110000, and the test passes. With the contents compared, the stored "cccc" differs from what get_data returns, and the test stops at that round.

So each case needs a memory of what it wrote. I give every round a third argument, a churn_model, and let the round apply the same change to the container and to the model. The model outlives a single round, because the containers do too: the list starts each later round with the survivors of the one before and tops them up to 2000, and the model has to start from the same survivors.

The shapes differ, so churn_model has one member per shape: a sequence of texts for the variable, the list and the vector, a sequence of sequences for the list of lists, and two maps for the hash map and the map of lists. A single generic type would fit all of them only by encoding positions as keys, which breaks as soon as an erase shifts the positions. Four plain standard containers are easier to read, and each case touches at most one of them.

Reading back belongs to the case as well, since each container is read in its own way. I add a second function, holds, beside round. It attaches to the container by name afresh and returns a bool. I prefer a bool to an EXPECT_EQ inside the function, because a mismatch between two vectors of about a thousand long texts would print a wall of characters. The scoped trace already names the case, and the assertion adds the round, which is enough to replay it with the fixed seed.

The random sequence must not move. The size limits are judged on one particular run from seed 3, and an extra or missing draw would give a different run with different lengths. Each round therefore draws its numbers in the same order as today: in the list round, length and letter of a text where a text was drawn, then the choice to erase or keep. The model only stores what was drawn, and holds draws nothing, so the containers go through the same operations as before.

The erasing walks need some care. In the list round, l.erase(it) leaves the iterator on the following element, which is why the present loop does not advance it. The model's iterator has to behave the same way, so it takes the result of the vector's erase. With four elements a, b, c, d and draws that are odd, even, odd, even, both sides end as b, d. The list of lists uses the same pairing, one whole inner sequence at a time.

For the vector, the rewrite of every element goes to the same index of the model, and the 500 pops happen on both sides, leaving 1500 texts. The comparison collects all elements by index into a std::vector and compares it whole, so a wrong count fails as surely as a wrong text.

For the hash map, the comparison looks up every key in the model and expects its text. Each lookup starts from an empty string, and random_text never returns an empty one, so a lookup that leaves the string alone counts as a mismatch. The map of lists is compared by key in the same way, with the whole inner list. Because its keys come from a range of only 60, erased keys are soon made again. A list that wrongly survived its erase would then show its old texts in front of the new ones and differ from the model.

The ordered map stays without a model, and its holds is null. Each of its rounds puts k under k for all 6000 keys, so a value left over from an earlier round is equal to the right one, and a comparison would gain much less than it does for the random texts. Its length check stays as it is, and in the sessions so does the walk of its blocks. The small member kept treats a null holds as satisfied, so both tests can call it for every case without a special branch.

In the first test I fold the two loops into one of 28 rounds and take the settled length when round is 8. That is the same moment as today, after rounds 0 to 7, and 20 rounds follow it as before. The limit of a tenth over the settled length is untouched. The contents are compared after every round and after both closes, so what an open database shows and what the file really holds are both covered.

In the session test the comparison comes after open, not before close. There each round is a session of its own, and the interesting question is whether the next opening finds what the last one left, in each of the three journal modes. The order of close, checks_clean and file_size stays, and the length at round 5 is still the reference for the limit of half as much again.

I use ASSERT_TRUE during the rounds because continuing after a mismatch makes little sense: the walks move the model's iterator in step with the container's, and once the two differ in length the model's iterator could run past its end. After the last close of the first test nothing depends on the result, so EXPECT_TRUE is enough there. The cost is one full read of a few thousand short values per round, which should be small beside the writes of the same round.

@@ -1,11 +1,13 @@
 // Long runs of replacing values and of erasing and re-adding keys: once the
 // file holds about the peak of live data it stops growing (freed blocks are
-// split, merged and reused; a close cuts off the free end of the file).
+// split, merged and reused; a close cuts off the free end of the file), and the
+// values read back are still the ones put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,54 +41,116 @@
   }
 };
 
-// Each round replaces much of a container's contents; after the first rounds
-// the file holds the peak and the later rounds reuse it.
-struct churn_case { char const* name; std::function<void(d_env&, std::mt19937&)> round; };
+// What a case's container should hold, in memory: each case keeps the member of its shape.
+struct churn_model {
+  std::vector<std::string> texts;                                // a variable (one), list, vector
+  std::vector<std::vector<std::string>> lists;                   // a list of lists
+  std::map<std::string, std::string> entries;                    // a hash map
+  std::map<std::string, std::vector<std::string>> list_entries;  // a map of lists
+};
+
+// Each round replaces much of a container's contents, and the model's with them; after the
+// first rounds the file holds the peak and the later rounds reuse it.
+struct churn_case {
+  char const* name;
+  std::function<void(d_env&, std::mt19937&, churn_model&)> round;
+  // Whether the container reads back as the model says; null for a case that keeps no model.
+  std::function<bool(d_env&, churn_model const&)> holds;
+
+  bool kept(d_env& env, churn_model const& model) const { return !holds || holds(env, model); }
+};
 
 std::vector<churn_case> const churn_cases = {
     {"variable: assigned texts of every length",
-     [](d_env& env, std::mt19937& rng) {
+     [](d_env& env, std::mt19937& rng, churn_model& model) {
        d_var<std::string> v("v", &env);
-       for (int i = 0; i < 1000; ++i) v = random_text(rng, 100);
+       for (int i = 0; i < 1000; ++i) {
+         std::string const text = random_text(rng, 100);
+         v = text;
+         model.texts.assign(1, text);
+       }
+     },
+     [](d_env& env, churn_model const& model) {
+       return d_var<std::string>("v", &env).get_data() == model.texts.front();
      }},
     {"list: half the elements erased, as many pushed",
-     [](d_env& env, std::mt19937& rng) {
+     [](d_env& env, std::mt19937& rng, churn_model& model) {
        d_list<std::string> l("list", &env);
-       while (l.count() < 2000) l.push_back(random_text(rng, 120));
+       while (l.count() < 2000) {
+         model.texts.push_back(random_text(rng, 120));
+         l.push_back(model.texts.back());
+       }
+       auto held = model.texts.begin();
        for (auto it = l.begin(); it != l.end();) {
          if (rng() % 2) {
            l.erase(it);
+           held = model.texts.erase(held);
          } else {
            ++it;
+           ++held;
          }
        }
+     },
+     [](d_env& env, churn_model const& model) {
+       d_list<std::string> l("list", &env);
+       return std::vector<std::string>(l.begin(), l.end()) == model.texts;
      }},
     {"vector: every element rewritten, the last quarter popped",
-     [](d_env& env, std::mt19937& rng) {
+     [](d_env& env, std::mt19937& rng, churn_model& model) {
        d_vector<std::string> v("vector", 16, &env);
-       while (v.count() < 2000) v.push_back(random_text(rng, 120));
-       for (long i = 0; i < v.count(); ++i) v[i] = random_text(rng, 120);
-       for (int i = 0; i < 500; ++i) v.pop_back();
+       while (v.count() < 2000) {
+         model.texts.push_back(random_text(rng, 120));
+         v.push_back(model.texts.back());
+       }
+       for (long i = 0; i < v.count(); ++i) {
+         std::string const text = random_text(rng, 120);
+         v[i] = text;
+         model.texts[static_cast<std::size_t>(i)] = text;
+       }
+       for (int i = 0; i < 500; ++i) {
+         v.pop_back();
+         model.texts.pop_back();
+       }
+     },
+     [](d_env& env, churn_model const& model) {
+       d_vector<std::string> v("vector", 16, &env);
+       std::vector<std::string> texts;
+       for (long i = 0; i < v.count(); ++i) texts.push_back(std::string(v[i]));
+       return texts == model.texts;
      }},
+    // No model: every round puts the same number under each key.
     {"ordered map: a random third of the keys erased and put back",
-     [](d_env& env, std::mt19937& rng) {
+     [](d_env& env, std::mt19937& rng, churn_model&) {
        d_map<unsigned, unsigned, unsigned> m("map", &env);
        for (unsigned k = 0; k < 6000; ++k) m.put(k, k);
        for (unsigned k = 0; k < 6000; ++k) {
          if (rng() % 3 == 0) m.erase(k);
        }
-     }},
+     },
+     nullptr},
     {"hash map: keys erased and others added",
-     [](d_env& env, std::mt19937& rng) {
+     [](d_env& env, std::mt19937& rng, churn_model& model) {
        d_hashmap<std::string, std::string> h("hash", 1024, &env);
        for (int i = 0; i < 2000; ++i) {
          std::string const key = "k" + std::to_string(rng() % 3000);
          if (rng() % 2) {
            h.erase(key);
+           model.entries.erase(key);
          } else {
-           h.put(key, random_text(rng, 120));
+           std::string const text = random_text(rng, 120);
+           h.put(key, text);
+           model.entries[key] = text;
          }
        }
+     },
+     [](d_env& env, churn_model const& model) {
+       d_hashmap<std::string, std::string> h("hash", 1024, &env);
+       for (auto const& [key, text] : model.entries) {
+         std::string stored;
+         h.get(key, stored);
+         if (stored != text) return false;
+       }
+       return true;
      }},
 };
 
@@ -95,45 +159,82 @@
     SCOPED_TRACE(c.name);
     afresh();
     std::mt19937 rng(3);
-    for (int round = 0; round < 8; ++round) c.round(env_, rng);
-    std::int64_t const settled = closed_length();
-    for (int round = 0; round < 20; ++round) c.round(env_, rng);
+    churn_model model;
+    std::int64_t settled = 0;
+    for (int round = 0; round < 28; ++round) {
+      if (round == 8) {
+        settled = closed_length();
+        ASSERT_TRUE(c.kept(env_, model)) << "after the close before round 8";
+      }
+      c.round(env_, rng, model);
+      ASSERT_TRUE(c.kept(env_, model)) << "round " << round;
+    }
     EXPECT_LE(closed_length(), settled + settled / 10);
+    EXPECT_TRUE(c.kept(env_, model)) << "after the last close";
   }
 }
 
 // Each round a session of its own in each journal mode, with a list of lists and a map of lists
 // among the rounds: the file settles as above, and each close leaves every block in use owned
-// by a root (the kinds are recorded, so the check walks them all).
+// by a root (the kinds are recorded, so the check walks them all). The next opening reads back
+// what the round left.
 TEST_F(ChurnTest, SessionsInEachModeSettleAndLeaveNoBlockUnowned) {
   std::vector<churn_case> cases = churn_cases;
   cases.push_back({"list of lists: inner lists erased and made again",
-                   [](d_env& env, std::mt19937& rng) {
+                   [](d_env& env, std::mt19937& rng, churn_model& model) {
                      d_list<d_list<std::string>> ll("ll", &env);
                      while (ll.count() < 60) {
                        d_list<std::string> inner(&env);
-                       for (int i = 0; i < 4; ++i) inner.push_back(random_text(rng, 40));
+                       std::vector<std::string> texts;
+                       for (int i = 0; i < 4; ++i) {
+                         texts.push_back(random_text(rng, 40));
+                         inner.push_back(texts.back());
+                       }
                        ll.push_back(inner);
+                       model.lists.push_back(texts);
                      }
+                     auto held = model.lists.begin();
                      for (auto it = ll.begin(); it != ll.end();) {
                        if (rng() % 2) {
                          ll.erase(it);
+                         held = model.lists.erase(held);
                        } else {
                          ++it;
+                         ++held;
                        }
                      }
+                   },
+                   [](d_env& env, churn_model const& model) {
+                     d_list<d_list<std::string>> ll("ll", &env);
+                     std::vector<std::vector<std::string>> lists;
+                     for (auto it = ll.begin(); it != ll.end(); ++it) {
+                       d_list<std::string> inner = *it;
+                       lists.emplace_back(inner.begin(), inner.end());
+                     }
+                     return lists == model.lists;
                    }});
   cases.push_back({"map of lists: entries with long keys erased and made again",
-                   [](d_env& env, std::mt19937& rng) {
+                   [](d_env& env, std::mt19937& rng, churn_model& model) {
                      d_map<std::string, d_list<std::string>> m("ml", &env);
                      for (int i = 0; i < 300; ++i) {
                        std::string const key = std::string(30, 'k') + std::to_string(rng() % 60);
                        if (rng() % 3 == 0) {
                          m.erase(key);
+                         model.list_entries.erase(key);
                        } else if (m[key].size() < 6) {
-                         m[key].push_back(random_text(rng, 40));
+                         std::vector<std::string>& texts = model.list_entries[key];
+                         texts.push_back(random_text(rng, 40));
+                         m[key].push_back(texts.back());
                        }
                      }
+                   },
+                   [](d_env& env, churn_model const& model) {
+                     d_map<std::string, d_list<std::string>> m("ml", &env);
+                     for (auto const& [key, texts] : model.list_entries) {
+                       d_list<std::string> inner = m[key];
+                       if (std::vector<std::string>(inner.begin(), inner.end()) != texts) return false;
+                     }
+                     return true;
                    }});
   for (d_journal mode : {d_journal::off, d_journal::atomic, d_journal::durable}) {
     options_ = test_support::options_for(mode);
@@ -141,14 +242,16 @@
       SCOPED_TRACE(std::string(test_support::mode_name(mode)) + ": " + c.name);
       afresh();
       std::mt19937 rng(3);
+      churn_model model;
       std::int64_t settled = 0, last = 0;
       for (int round = 0; round < 16; ++round) {
-        c.round(env_, rng);
+        c.round(env_, rng, model);
         close();
         ASSERT_TRUE(test_support::checks_clean(path())) << "round " << round;
         last = test_support::file_size(path());
         if (round == 5) settled = last;
         open();
+        ASSERT_TRUE(c.kept(env_, model)) << "round " << round;
       }
       EXPECT_LE(last, settled + settled / 2);
     }
